The sample collector test checks refused samples through the return value of offer() alone. Both refused offers carry the same wall time as the sample accepted before them, so a refused sample that was written anyway would silently replace that sample's files. The test should fail if a refused offer leaves a picture on disk, because keeping near-duplicates out of the folder is the point of the refusal.

The test drives the collector with two clocks: now decides whether the interval has passed, and wall names the files. It sets now to 104.9 and then to 105.0, and both times expects offer() to return false. wall does not move until after both refusals, when five seconds are added for the next accepted sample. The refused offers therefore carry the wall time of the sample kept before them, and nothing counts the files in the folder after they are made. A collector that returned false but still queued the crop would pass these two checks.

Counting files alone does not cure this, because a sample's name comes from its wall time down to the millisecond. Suppose the first sample is stamped 11:30:05.042. Today a stray write from the refusal at 104.9 also gets the stem radar_20261216_113005_042, so it overwrites the first picture and the folder still holds one PNG. If wall first moves by four seconds, the same stray write becomes radar_20261216_113009_042, the folder holds two PNGs, and a count that expects 1 fails. The clock has to move before the refusals, and the count has to follow them.

I split the existing five-second step into four seconds before the refusals and one second after them. The sum is unchanged, so the next accepted sample is still named 11:30:10.042 in this example, and any later check that looks for a file by name should keep working. The monotonic values stay at 104.9, 105.0 and 105.1, so what the test says about the interval is untouched. The two refusals share one wall time, which is harmless here: a write from either of them adds a second picture. I could compare wall and now more literally and add 4.9 seconds, but that would shift the millisecond part of later names for no benefit.

The files are written on the collector's own thread, so the count needs a flush() first. Without it, a wrongly queued sample might not have reached the disk yet, and the check would pass or fail by chance. When nothing is queued, flush() has nothing to wait for, so the correct case costs nothing. I take the count straight after the refusals and not at the end of the test, because there the expected number is simply 1 and a failure points at the refused offers.

The test for a published reading already counts PNG files with a loop of its own. I move that loop into a small helper, count_pictures, and use it in both tests, since a second copy would have to repeat the same rule about ignoring the JSON record beside each picture. The published reading test still expects exactly one picture. A missing folder still makes directory_iterator throw and so fails the test, which suits both callers, as each expects a sample to have been written by then.

@@ -439,6 +439,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(ms);
 }
 
+// The number of samples in the folder, which must exist. Counts only the pictures, as each sample
+// also has a .json file beside its .png.
+int count_pictures(const std::filesystem::path& folder) {
+    int pngs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        pngs += entry.path().extension() == ".png";
+    return pngs;
+}
+
 TEST_F(RadarDetectorTest, SamplesAreKeptAtMostEveryFiveSecondsAndNeverTwiceAlike) {
     testing::TempDir folder;
     // Two clocks with separate jobs: now decides whether five seconds have passed, wall gives the
@@ -466,14 +475,20 @@
         EXPECT_EQ(record["frame_size"], Json::array({1000, 600}));
         EXPECT_EQ(record["scale"], 1.0);
 
+        // The refused offers get a wall time of their own. Under the first sample's name a stray
+        // write would only replace its files, and the count below could not show it.
+        wall += std::chrono::seconds(4);
         now = 104.9;
         EXPECT_FALSE(collector.offer(*radar_, circle, {1, 2, 0.9})) << "within five seconds";
         now = 105.0;
         EXPECT_FALSE(collector.offer(*radar_, circle, {1, 2, 0.9})) << "the same picture";
+        // Anything handed to the writer by mistake must be on disk before the pictures are counted.
+        collector.flush();
+        EXPECT_EQ(count_pictures(folder.path() / "samples"), 1) << "a refused sample leaves no picture";
         // The last accepted sample was at 100.0, so 105.1 is late enough. Had the refusal at 105.0
         // restarted the interval, the next sample could not come before 110.0.
         now = 105.1;  // the skipped one did not restart the interval
-        wall += std::chrono::seconds(5);
+        wall += std::chrono::seconds(1);
         const cv::Mat bright = testing::draw_radar_frame({.lon = "", .lat = "", .bright = true});
         EXPECT_TRUE(collector.offer(bright, circle, {1, 2, 0.9}));
         // Edge circle: the crop is clamped to the frame; written by the time the collector is gone.
@@ -513,11 +528,7 @@
     detector->process_frame(*radar_);
     ASSERT_EQ(coords_.size(), 1u);
     detector->sample_collector()->flush();
-    int pngs = 0;
-    // Counts only the pictures, as each sample also has a .json file beside its .png.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "samples"))
-        pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1);
+    EXPECT_EQ(count_pictures(folder.path() / "samples"), 1);
 }
 
 }  // namespace
